When host memory runs out for a result, the error line gives the size only as a raw byte count, such as 4398046511104, which nobody can compare with a machine's memory at a glance. For counts of 1024 bytes and up, the line should also state the approximate size in binary units. The exact count and existing wording must stay, so log searches still match.

refuseResult writes one of two lines and returns StatusCode::BadAlloc. For a negative bytes value it says that the size does not fit 64 bits. Otherwise it names the result, its shape and the plain int64_t count. That count is exact, but these failures mostly concern large results, where it has ten or more digits. Whoever reads the log has to count digits or divide by powers of 1024 before knowing whether the request is slightly too big for the host or absurdly big, for instance because of a huge broadcast.

I want the size in readable units as well, not instead. The exact count is useful for comparing with a shape and an element size, and existing searches or tests may match the sentence that ends in "bytes.". Putting a parenthesis before that full stop would break such matches, so I leave the sentence whole and let a second short one follow it on the same line. Something that compares the entire line for equality would still notice the addition, which is the intended visible difference. The async pipeline and the output array code also call refuseResult directly, so doing this inside the function gives them the same text without touching their calls.

The formatting belongs in a small helper in the anonymous namespace, because only this message needs it. Floating point would be possible, but integers are enough for one decimal and let me build the text with std::to_string. The helper keeps the size as 1024ths of the current unit, starting with bytes as 1024ths of a KiB, and divides by 1024 while at least 1024 whole units remain. Multiplying by ten then happens only on a remainder below 1024, so it cannot overflow. The largest int64_t value needs five divisions and ends at 7.9 EiB, so the unit table cannot be overrun.

The decimal is cut off, not rounded, so the sentence says "about". Below 1024 bytes the helper returns an empty string and the line reads as it does now, including for a count of 0. The branch for negative values has no count to convert and keeps its text. The returned status is BadAlloc in either case.

For a float result of shape (1, 1099511627776), the present line ends in "no memory for its 4398046511104 bytes." With the change, " That is about 4.0 TiB." follows. For 1500 bytes the addition is " That is about 1.4 KiB.", since the remainder 476 gives 4 tenths. A test should call refuseResult directly and pin down these two texts, the unchanged line at 1023 bytes, "1.0 KiB" at 1024, and the step from "1023.9 KiB" at 1048575 bytes to "1.0 MiB" at 1048576. It should also check that the negative case gains no size and that the original sentence is still present in full.

@@ -22,6 +22,24 @@
     if (size < 0 || __builtin_mul_overflow(bytes, size, &bytes)) return -1;
   }
   return bytes;
+}
+
+// " That is about 4.0 TiB." for the end of a line that gives a byte count:
+// the count in the largest binary unit it fills, one decimal, rounded down.
+// Empty below 1024 bytes, where the count itself is easy to read.
+std::string readableSize(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return {};
+  // The size in 1024ths of the unit. Five steps bring any 64-bit count down to
+  // EiB, so the unit stays inside the table.
+  int64_t parts = bytes;
+  size_t unit = 0;
+  while (parts >= 1024 * 1024) {
+    parts /= 1024;
+    ++unit;
+  }
+  const int64_t tenths = parts % 1024 * 10 / 1024;
+  return " That is about " + std::to_string(parts / 1024) + "." + std::to_string(tenths) + " " + kUnits[unit] + ".";
 }
 
 template <typename T>
@@ -54,8 +72,9 @@
     VY_LOG_ERROR("{} of shape {} cannot be held in host memory: its size in bytes does not fit 64 bits.", what,
                  formatShape(shape));
   } else {
-    VY_LOG_ERROR("{} of shape {} cannot be held in host memory: no memory for its {} bytes.", what,
-                 formatShape(shape), bytes);
+    // The exact count stays in its own sentence; the readable size follows it.
+    VY_LOG_ERROR("{} of shape {} cannot be held in host memory: no memory for its {} bytes.{}", what,
+                 formatShape(shape), bytes, readableSize(bytes));
   }
   return StatusCode::BadAlloc;
 }
